The end-to-end suite opens the app once and closes it only when everything is over, so nothing checks what happens when a person closes the app while the tunnel is up and opens it again. The tunnel belongs to the service and should outlive the window. Add a case for this: the tunnel stays connected while the app is closed, and the app opened again shows it as protected, with the timer still counting from the original connected time. The dial in that window must then stop the tunnel. The existing cases should keep their checks.

Today `initTestCase` builds the `ServiceRegistry`, the `QQmlApplicationEngine`, the window and the `WindowDriver`, and `cleanupTestCase` resets the engine and the registry before it stops the service. The app is therefore never closed while a case still has something to check. Every start the suite makes is a start against an idle service, because the last lines of `initTestCase` wait for `kNotProtected`.

That leaves out an ordinary use of a VPN client. The service is a separate process, and `VpnRepository::restore` is documented as adopting a tunnel that is already running at start-up. None of the classes in the registry's VPN chain declares a destructor that disconnects, so destroying the app's objects should leave the session alone. If adoption broke, a person would open the app, read "You're not protected" over a live tunnel, and their click on the dial would probably dial again rather than stop it.

To reopen the app inside a case I need the construction code from `initTestCase` a second time. Copying those lines would let the two starts drift apart, so I move them into a private `openApp()` and give it a counterpart, `closeApp()`. `initTestCase` then calls `openApp()` and keeps its two waits, for the `/home` location and for the unprotected title, exactly as they are.

`openApp()` returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` only returns from the function that contains it, so the caller would carry on and use a `driver_` that was never made. With `QVERIFY(openApp())` the calling case itself stops. The home-screen waits stay with the callers, because `QTRY_COMPARE_WITH_TIMEOUT` returns without a value and so cannot stand in a function returning `bool`, and because the two callers expect different titles.

The order in `closeApp()` matters. `driver_` and `window_` both refer to a window that the engine owns, so they go first. The engine goes next, while the registry its singletons use still exists, and the registry goes last. `cleanupTestCase` already resets the engine before the registry, so calling `closeApp()` there keeps that order. It is also safe when an earlier failure has left some of these pointers empty.

Both starts use the same `preferences.ini` in `dir_`, so the second one is a returning user's start on the settings the first one left. `openApp()` calls `markFirstRunDone` each time. On the second start this probably just stores the same flags again, and the helper is not there to test first-run screens anyway.

The new case connects with the dial, waits for `kProtected` and reads `connected_at` from the service. It then closes the app and asks the service for its state while no app exists. That call blocks without running the event loop and goes over the service's own socket, so the answer describes the tunnel alone. I reopen the window before comparing that answer, so a tunnel that has died fails the case without also taking the window away from the case after it.

After reopening, the case expects three things. The title reaches `kProtected` within `kStartUpMs`, the timer's `since` equals the `connected_at` read before closing, and the service still reports that same `connected_at`. The last check separates adoption from a quick redial, which would also end in a protected title but with a new connected time. Finally a click on the dial must bring the title to `kNotProtected` and the phase to `idle`. This proves that the reopened window controls the tunnel, and it leaves the idle service that the node-recovery case needs for its own first click.

Take a session with `connected_at` 1700000000 and a window that is reopened and read at 1700000012. The elapsed time is 12 seconds, so the clock check accepts a shown value from 10 to 12. A text of "00:11" gives 11 through `clockSeconds` and passes. A clock restarted at reopening might show "00:03", which is 3, and fails. The comparison of `since` would already have caught it, because it would hold a time later than 1700000000. Under the present lines no such reading is ever taken, since the only window the suite opens starts over an idle service.

The running-clock check sits inside the first case at the moment, and the reopened window needs precisely the same one. I move it to `expectClockRunsFrom(connectedAt)` with its 5000 ms wait, its two-second tolerance and its message unchanged. The comparison of `since` stays in the cases. The first one keeps its immediate `QCOMPARE`, while the reopened window gets up to 5 seconds, because there the adopted state arrives during start-up. One small difference is that a failed clock check no longer skips the rest of the first case, so its "connected" picture is still taken. The case is still marked as failed.

There is one new way to fail badly: if the window does not come back, `driver_` is empty and the next case would dereference it. An `init()` slot with `QVERIFY(driver_)` turns that into a plain failure of each later case, because QtTest does not run a test function whose `init()` failed. In a healthy run it costs nothing.

I considered putting the reopening between the first connect and `aSecondClickDisconnects`, which would save one connect. That would turn the second click into a click in a different window, so a disconnect in the window that made the connection would no longer be checked. A separate case costs one more lab connect but keeps both. It also saves a picture named "reopened" beside the others, and the comment at the top of the file mentions the new behaviour. What the case does not imitate is the process exiting: closing here means destroying the window, the engine and the registry inside the test program.

@@ -1,6 +1,7 @@
 // The whole app, in its window (offscreen), against the real tunnel service in the lab's
-// client namespace: a person's clicks on the dial bring the tunnel up and down, and a node that
-// dies under the session is replaced while the home screen stays protected. Pictures of the
+// client namespace: a person's clicks on the dial bring the tunnel up and down, the app opened
+// again finds the tunnel it left running, and a node that dies under the session is replaced
+// while the home screen stays protected. Pictures of the
 // window land in <build>/screenshots/e2e-*.png.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDateTime>
@@ -65,22 +66,17 @@
     const auto started = service_->start();
     QVERIFY2(started, qPrintable(started ? QString() : started.error()));
 
-    registry_ = std::make_unique<ServiceRegistry>(
-        std::make_unique<ServiceVpnPlatform>(UnixSocketTransport(service_->socketPath())),
-        dir_.filePath(QStringLiteral("preferences.ini")));
-    markFirstRunDone(*registry_);
-    engine_ = std::make_unique<QQmlApplicationEngine>();
-    window_ = WindowDriver::openApp(*registry_, *engine_);
-    QVERIFY(window_);
-    driver_ = std::make_unique<WindowDriver>(window_);
+    QVERIFY(openApp());
     QTRY_COMPARE_WITH_TIMEOUT(registry_->router().location(), QStringLiteral("/home"), kStartUpMs);
     QTRY_COMPARE_WITH_TIMEOUT(text("homeTitle"), kNotProtected, kStartUpMs);
   }
 
+  // A case that could not reopen the window leaves the next ones nothing to click.
+  void init() { QVERIFY(driver_); }
+
   void cleanupTestCase() {
     stopTraffic();
-    engine_.reset();
-    registry_.reset();
+    closeApp();
     if (service_) service_->stop();
     service_.reset();
     lab_.down();
@@ -95,15 +91,7 @@
     QVERIFY(connectedAt > 0);
 
     QCOMPARE(timerSince().toSecsSinceEpoch(), connectedAt);
-    // The clock runs on: it shows the time since the service came up, a second later one more.
-    const QString first = text("connectionTimer");
-    QTRY_VERIFY_WITH_TIMEOUT(text("connectionTimer") != first, 5000);
-    const qint64 shown = clockSeconds(text("connectionTimer"));
-    const qint64 expected = QDateTime::currentSecsSinceEpoch() - connectedAt;
-    QVERIFY2(
-        shown >= expected - 2 && shown <= expected,
-        qPrintable(
-            QStringLiteral("the timer shows %1 s, %2 s since connected").arg(shown).arg(expected)));
+    expectClockRunsFrom(connectedAt);
     screenshot(QStringLiteral("connected"));
   }
 
@@ -114,6 +102,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(serviceState()[QStringLiteral("phase")].toString(),
                               QStringLiteral("idle"), kDisconnectMs);
     screenshot(QStringLiteral("disconnected"));
+  }
+
+  // The tunnel belongs to the service, so closing the app leaves it up; the app opened again
+  // takes it over with its connected time, and its dial stops it.
+  void aReopenedAppShowsTheTunnelLeftRunningAndStopsIt() {
+    clickDial();
+    QTRY_COMPARE_WITH_TIMEOUT(text("homeTitle"), kProtected, kConnectMs);
+    const qint64 connectedAt = serviceState()[QStringLiteral("connected_at")].toInteger();
+    QVERIFY(connectedAt > 0);
+
+    closeApp();
+    const QJsonObject whileClosed = serviceState();
+    QVERIFY(openApp());
+    QCOMPARE(whileClosed[QStringLiteral("phase")].toString(), QStringLiteral("connected"));
+    QCOMPARE(whileClosed[QStringLiteral("connected_at")].toInteger(), connectedAt);
+
+    QTRY_COMPARE_WITH_TIMEOUT(text("homeTitle"), kProtected, kStartUpMs);
+    QTRY_COMPARE_WITH_TIMEOUT(timerSince().toSecsSinceEpoch(), connectedAt, 5000);
+    expectClockRunsFrom(connectedAt);
+    // The same session, not a new one dialled at start-up.
+    QCOMPARE(serviceState()[QStringLiteral("connected_at")].toInteger(), connectedAt);
+    screenshot(QStringLiteral("reopened"));
+
+    clickDial();
+    QTRY_COMPARE_WITH_TIMEOUT(text("homeTitle"), kNotProtected, kDisconnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceState()[QStringLiteral("phase")].toString(),
+                              QStringLiteral("idle"), kDisconnectMs);
   }
 
   // The service reports the lost session as "recovering" and keeps the tunnel's routes; the
@@ -150,6 +165,27 @@
   }
 
  private:
+  // Opens the app over the running service, on the preferences its last run left; false when
+  // its window does not show.
+  bool openApp() {
+    registry_ = std::make_unique<ServiceRegistry>(
+        std::make_unique<ServiceVpnPlatform>(UnixSocketTransport(service_->socketPath())),
+        dir_.filePath(QStringLiteral("preferences.ini")));
+    markFirstRunDone(*registry_);
+    engine_ = std::make_unique<QQmlApplicationEngine>();
+    window_ = WindowDriver::openApp(*registry_, *engine_);
+    if (!window_) return false;
+    driver_ = std::make_unique<WindowDriver>(window_);
+    return true;
+  }
+  // The window dies with the engine, and the engine's singletons use the registry.
+  void closeApp() {
+    driver_.reset();
+    window_ = nullptr;
+    engine_.reset();
+    registry_.reset();
+  }
+
   // The home screen's items exist once the splash has handed over; null before.
   QQuickItem* item(const char* name) const { return driver_->item(name); }
   QString text(const char* name) const { return driver_->text(name); }
@@ -165,6 +201,18 @@
     QVERIFY(shell);
     QTRY_VERIFY_WITH_TIMEOUT(shell->opacity() == 1.0 && shell->scale() == 1.0, 5000);
     driver_->click(item("connectDial"));
+  }
+
+  // The clock runs on: it shows the time since the service came up, a second later one more.
+  void expectClockRunsFrom(qint64 connectedAt) {
+    const QString first = text("connectionTimer");
+    QTRY_VERIFY_WITH_TIMEOUT(text("connectionTimer") != first, 5000);
+    const qint64 shown = clockSeconds(text("connectionTimer"));
+    const qint64 expected = QDateTime::currentSecsSinceEpoch() - connectedAt;
+    QVERIFY2(
+        shown >= expected - 2 && shown <= expected,
+        qPrintable(
+            QStringLiteral("the timer shows %1 s, %2 s since connected").arg(shown).arg(expected)));
   }
 
   QJsonObject serviceState() {
